The hand-worked search test runs its period searches only with the prescaler left free, so an error in a period search that keeps the selected prescaler would pass unnoticed here. Check that such a search keeps the scalers, computes the right preload, and leaves an out-of-range preload uncut.

The loop in `HandWorked` passes `std::nullopt` as the last argument of `searchPeriod` for every period row. The table has no field for that argument, so no row can ask for anything else. `searchPeriod` promises a second mode: given the index of the selected prescaler, it computes only the preload, and that preload may fall outside the slider's range. If an implementation ignored the argument, or cut the preload to the range, this test would still pass.

I give the row struct a trailing `keep` field that defaults to `std::nullopt`, and the loop passes `r.keep`. The existing rows do not mention the field, so they still ask for the free scan and their expected values stay as written. A separate test would have to repeat the outcome unpacking and the three comparisons that the loop already does. Frequency rows do not use the field, because `searchFrequency` takes no such argument.

The inputs have to separate the two modes. At 16 MHz, 64,000 ns is exactly the full count at 1:1, so the free scan moves on to 1:2 and gives preload 128. With 1:32 kept, a tick is 8,000 ns, the count is 8 and the preload is 248. A Timer2 row at 20 MHz keeps 1:4 with the postscaler 1:5 in force: 100,000 ns is 25 ticks of 4,000 ns. It expects no postscaler index, because that index reports the scan's choice and no scan runs.

The remaining edge is a period that the kept prescaler cannot reach. At 16 MHz and 1:2, 1,252,000 ns is 2,504 ticks, so the preload is 256 - 2,504 = -2,248. That period is still below the longest one the timer reaches with its largest prescaler, so the search should return a result and not a failure. Pinning the negative number shows that the search leaves the cut to its caller. All three divisions are exact, so these rows do not depend on rounding.

@@ -11,8 +11,9 @@
 TEST(SearchTest, HandWorked) {
   constexpr bool kPeriod = false, kFrequency = true;
   // Expected: the prescaler's index, the postscaler's (Timer2's scan), the preload.
+  // Last, for a period search that keeps the selected prescaler: its index.
   const struct { const char* name; TimerSettings s; bool frequency; double wanted; int prescaler;
-                 std::optional<int> postscaler; double preload; } rows[] = {
+                 std::optional<int> postscaler; double preload; std::optional<int> keep = std::nullopt; } rows[] = {
       // 16 MHz, 1:32: 8,000 ns a tick. 1,252,000 / 8,000 = 156.5 goes to the
       // even 156 (preload 100), 1,260,000 / 8,000 = 157.5 to 158 (preload 98).
       {"half to even down", {.oscHz = 16e6}, kPeriod, 1252000, 5, {}, 100},
@@ -41,11 +42,20 @@
       // Timer2's lowest frequency ignores its scalers: 5 MHz / 256 = 19,531.25 Hz, 12.8 ticks.
       {"timer2 at its lowest", {.timer = 2, .oscHz = 20e6, .prescale = 4, .postscale = 5}, kFrequency,
        19531.25, 1, {}, 13},
+      // 1:32 kept at 16 MHz: 64,000 / 8,000 = 8 ticks, where the scan would take 1:2 and 128.
+      {"kept prescaler", {.oscHz = 16e6, .prescale = 32}, kPeriod, 64000, 5, {}, 248, 5},
+      // 1:2 kept: 1,252,000 / 500 = 2,504 ticks, more than the register holds.
+      // The preload comes back uncut: 256 - 2,504.
+      {"kept prescaler out of reach", {.oscHz = 16e6, .prescale = 2}, kPeriod, 1252000, 1, {}, -2248, 1},
+      // Timer2 1:4 1:5 kept at 20 MHz: 100,000 / 4,000 = 25 ticks; no scan, so no
+      // postscaler chosen.
+      {"timer2 kept prescaler", {.timer = 2, .oscHz = 20e6, .prescale = 4, .postscale = 5}, kPeriod, 100000,
+       1, {}, 25, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const SearchOutcome got =
-        r.frequency ? searchFrequency(r.s, r.wanted) : searchPeriod(r.s, r.wanted, std::nullopt);
+        r.frequency ? searchFrequency(r.s, r.wanted) : searchPeriod(r.s, r.wanted, r.keep);
     ASSERT_TRUE(std::holds_alternative<SearchResult>(got));
     const SearchResult& s = std::get<SearchResult>(got);
     EXPECT_EQ(s.prescalerIndex, r.prescaler);
